The caption of a progress bar is painted in black whatever colours the bar has. On a dark bar, such as navy, or over a dark background, the text almost disappears, and a caption that the bar's end runs through can be readable on one side only. The caption should be black or white, whichever contrasts more with the colour it lies on, and the filled and empty parts should be judged separately, so that one caption can show both colours. Bars whose colours suit black text must look exactly as they do now.

The progress bar painter fills the surface with `look.back`, draws the frame, draws the bar in `look.bar` when `barPixels` is above 0, and then writes the caption with the pen fixed to `Qt::black`. The pen never takes the two colours into account, although both are at hand in `look`. Black text is fine on a pale look, but the function accepts any colours, and a dark one swallows the text.

The size of the problem follows from the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. A navy bar of 0, 0, 128 has a luminance of about 0.016. Black text on it reaches a ratio of about 1.3, which is practically unreadable, while white text would reach about 16. On a white background black reaches 21 and white only 1. A half-full navy bar on white therefore has no single good ink for a caption across its middle.

That last case decides the design. Choosing one colour for the whole caption, from either the bar or the background, only moves the unreadable part to the other side as the bar grows. I choose one ink per ground and, where the two differ, draw the same caption twice: once clipped to the filled part and once clipped to the rest. Both passes use the same baseline point, so the letters meet at the bar's end, and a letter that the end cuts through changes colour there.

An explicit caption colour would be the other obvious route, but `ProgressLook` carries only the back, frame and bar colours, the radius and the antialiasing switch. A new field would push the decision onto every caller, and one fixed colour would still fail on the half-full navy bar. Deriving the ink from `look.back` and `look.bar` needs nothing from callers. The updater's progress bar, which passes its caption and measured size to this function, keeps its call as it is.

For the choice itself I compare the two contrast ratios instead of testing a plain brightness average against a midpoint. The plain average would turn text white on pure red, where black actually reaches about 5.3 and white 4.0. With the ratios, pure red and pure green keep black text, while pure blue gets white, because white reaches about 8.6 there and black about 2.4. When the ratios are equal, black wins, so the present colour gives way only where white is strictly better.

Translucent colours need care, because a `QColor` that is fully transparent usually has zero in its red, green and blue channels. Read naively, `Qt::transparent` would count as black and get white text. So I first blend each colour over what lies under it: the bar over the background, and the background over white. Nothing in the function tells what is behind a see-through background, and assuming white keeps black text on a fully transparent one. A navy bar with an alpha of 51 over white blends to 204, 204, 230 and keeps black text too, which matches what the eye sees.

When both grounds lead to the same ink, the caption is drawn once without any clip. With black as that ink, the font, position and pen are the same as now, so existing pale looks should come out pixel for pixel the same. It also means that the clip only comes into play where the two inks really differ.

The bar length has its own edge cases. With `barPixels` at 0 or below no bar is drawn, so its colour must not influence the caption, and the background's ink applies to the whole text. I keep that test in one named condition that the bar and the caption share. If `barPixels` reaches or exceeds the surface width, the first clip covers the whole surface. The second clip starts at the bar's end and is as wide as the surface, so it falls outside and paints nothing, and its width never becomes negative.

As an example, take a surface 200 pixels wide with a white background, a navy bar of 100 pixels and a caption that spans pixels 60 to 140. Today all of it is black, and the stretch from 60 to 100 is lost in the navy. Afterwards that stretch is white and the stretch from 100 to 140 stays black. With a pale bar instead, the caption is black throughout, as now.

A test should render that navy example and find light text pixels left of pixel 100 and none of the navy side's white ink changing the caption on the right. It should also cover a dark background with `barPixels` at 0, which must give white text, and a fully transparent background, which must give black. A pale look compared with a plain black drawing of the same caption would pin down the unchanged case. The helpers build `QColor` values themselves, so I include that header directly, and the opening comment should mention how the caption's colour is chosen.

@@ -4,12 +4,14 @@
  * fullRepaint resets the state to -1 so that the next state change always repaints. Every drag is
  * accepted, and dropped data is handed on through mDragDrop. The DrawnPaint helpers convert
  * between twips, HIMETRIC and pixels, and paint captions, pictures, rounded frames and progress
- * bars onto a painter or a QImage surface.
+ * bars onto a painter or a QImage surface. A progress bar's caption is black or white, whichever
+ * contrasts more with the colour under it.
  */
 #include "controls/DrawnControl.h"
 
 #include "platform/Twips.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -23,6 +25,31 @@
 // Twips per screen pixel, used to turn twip positions into painter pixels.
 constexpr int TPPX = platform::Twips::TwipsPerPixelX;
 constexpr int TPPY = platform::Twips::TwipsPerPixelY;
+
+// The opaque colour seen where top, which may be translucent, is painted over the opaque under.
+QColor Over(const QColor& top, const QColor& under) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1 - alpha)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on ground; black when they are equal.
+QColor InkOn(const QColor& ground) {
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05), with luminance 1 for white and 0 for
+    // black.
+    const double level = Luminance(ground) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 DrawnControl::DrawnControl(QWidget* parent) : QWidget(parent) {
@@ -174,17 +201,34 @@
     painter.setRenderHint(QPainter::Antialiasing, look.antialiased);
     RoundedFrame(painter, look.frame, Qt::NoBrush, size.width(), size.height(), look.radius);
     // A bar of 0 pixels or less draws nothing, leaving only the frame.
-    if (barPixels > 0)
+    const bool hasBar = barPixels > 0;
+    if (hasBar)
         RoundedFrame(painter, look.bar, look.bar, barPixels, size.height(), look.radius);
     // The caption is centred in twips: half the surface size minus half the measured caption size,
     // divided back into pixels below.
     const double x = size.width() * TPPX / 2.0 - captionTwips.width() / 2.0;
     const double y = size.height() * TPPY / 2.0 - captionTwips.height() / 2.0;
     painter.setFont(font);
-    painter.setPen(Qt::black);
     // drawText takes a baseline point, so the font's ascent is added to the top of the caption
     // block.
-    painter.drawText(QPointF(x / TPPX, y / TPPY + QFontMetrics(font).ascent()), caption);
+    const QPointF baseline(x / TPPX, y / TPPY + QFontMetrics(font).ascent());
+    // What lies behind a see-through back is unknown here; white is assumed, so a fully transparent
+    // back gets black text.
+    const QColor ground = Over(look.back, Qt::white);
+    const QColor groundInk = InkOn(ground);
+    const QColor barInk = hasBar ? InkOn(Over(look.bar, ground)) : groundInk;
+    painter.setPen(barInk);
+    if (barInk == groundInk) {
+        painter.drawText(baseline, caption);
+        return;
+    }
+    // The caption is drawn twice from the same point, each time clipped to the part its ink suits.
+    painter.setClipRect(QRectF(0, 0, barPixels, size.height()));
+    painter.drawText(baseline, caption);
+    // This clip may run past the right edge; that keeps its width positive for a full bar.
+    painter.setClipRect(QRectF(barPixels, 0, size.width(), size.height()));
+    painter.setPen(groundInk);
+    painter.drawText(baseline, caption);
 }
 
 } // namespace DrawnPaint
